The chunked upload routes repeat their bookkeeping. The chunk and finish handlers first have the session and id checked, and then look up the same upload a second time themselves. Start, chunk and finish each write the uploads map back by hand, and each builds the blob key from its prefix. A future change to how uploads are kept would have to be repeated correctly in each handler. Give this bookkeeping one home, and simplify how start decides on the `chunk_size` it answers. The replies, error codes, stored state and blob names must stay as they are.

The storage routes keep their state in the gateway's "storage" object. Its "uploads" key maps an id to a record, and the bytes of an upload live in a blob named after that id. Three handlers work on this layout, and today each of them spells it out. The knowledge is small, but it is written several times, and the copies have to agree for an upload to work at all.

The clearest repetition is at the top of chunk and finish. Both call `refuseUpload`, which checks the session, reads "uploads", takes the id from the body and tests whether it is known. It then discards what it found and returns only an optional reply. Each handler therefore reads "uploads" again, takes the id again and fetches the record again. The cause is the return type of `refuseUpload`: it can say no, but it cannot hand over the upload it has just located.

The second repetition is the write-back. A nested `QJsonObject` is read out as a copy, so a changed record has to go into the uploads copy, and that copy has to go back into storage. Start and chunk each do this with the same two inserts, and finish does the same with a remove. If someone forgets the outer insert in a new handler, the change is lost without any error. A rule that is this easy to miss should be written down once and carried out by a function.

My main step is to replace `refuseUpload` with `findUpload`, which returns a small struct holding an optional refusal, the id and the record. A handler unpacks it, returns the refusal if there is one, and otherwise already has what it needs. The session check stays ahead of the id lookup, so a signed-out caller still gets the unauthorized answer for an id that does not exist.

I also consider a wrapper that registers a route and passes the id and record to an inner handler. It would make the check impossible to skip, but the registration lines would grow past the width used here and both handler bodies would have to be indented again for it. A struct with a structured binding leaves the `gateway.route` lines and the bodies where they are. Returning only an optional record would not be enough either, because the two refusals differ and the handler has to know which one to send.

Inside `findUpload` I look the id up once with `value` and test the result with `isUndefined`, where the present code calls `contains`. The two agree, because `QJsonObject` gives undefined exactly for a key it does not hold. The choice of `isUndefined` over `isNull` matters: if a test seeds a null under an id, that id counts as known today and must go on counting as known. A body without an id gives an empty string, which is not normally a key in "uploads", so it gets the 404 as before.

For the write side I add `saveUpload` and `dropUpload`, both built on `openUploads`, which reads the map. They take the storage object itself and not the gateway. Start already holds a reference to that object and goes on using it after the save, to read the `chunk_size` switch. Passing the reference along avoids a second lookup of the same state area in the middle of the handler. Chunk has no other use for storage once the lookup has moved out, so it fetches the object only at the point of saving.

These functions read the uploads map afresh before they change it, whereas chunk today changes the copy it made at the top. That makes no difference to the result. The gateway runs on the thread that made it, and chunk does nothing to "uploads" between finding the record and storing it. The fresh read is also the safer habit, since it cannot write an old copy of the map over a newer one.

The blob key gets the same treatment through `uploadBytes`. I keep each call at the point where the handler fetches the bytes now. In chunk that is after the base64 check, so a chunk refused for bad data still does not touch the blob. `blob` creates an entry when the key is missing, which is why I do not let `findUpload` fetch the bytes early, although that would save one more line in two handlers.

The `chunk_size` answer in start is awkward in a different way. Today the code inserts either the switch or the default into `data`, then reads the value back and removes the key if it is null. I read the switch into a local value, replace it with `kDefaultChunk` when it is undefined, and insert it unless it is null. The three cases described in the comment stay true, and the comment now stands before the code that decides between them.

Three values show that this is equivalent. With no switch set, the present lines insert 131072, and the new lines turn undefined into 131072 and insert that. With the switch set to "abc", both versions send "abc" unchanged. With the switch set to null, the present lines insert null and then take the key out again, while the new lines never insert it, so `data` holds only the id in both versions. A switch of 0 or false is neither undefined nor null, and it still goes out as it is.

A chunk call can be followed in the same way. Take an upload with a declared size of 200000 and a confirmed offset of 0, and send a valid first chunk of 131072 bytes. Today the handler passes `refuseUpload`, looks the record up again, appends the bytes, sets the offset to 131072 and performs the two inserts. Afterwards `findUpload` supplies the record, the same append and offset follow, and `saveUpload` performs the inserts. The reply carries 131072 in both versions. If the call names an unknown id instead, both versions answer 404 with `MAVU_UPLOAD_NOT_FOUND` and store nothing.

Finish needs the most care about order. The upload is still dropped only after the size and the digest have both matched, so an early finish or a wrong hash leaves the record in place. I keep the `storage` reference in that handler, because `dropUpload` takes it and the rest of the handler probably uses it for the finished files. The record there is constant, as it is now, since finish only reads it.

No client should notice any of this, so existing upload tests should pass untouched. The behaviour worth pinning down is a complete upload in two chunks, a second finish that gets the 404, a signed-out call with an unknown id that gets the unauthorized answer, and the three `chunk_size` cases. Two uploads open at once would also be a useful case, because finishing one must leave the record of the other in the map.

@@ -26,19 +26,53 @@
   return QString::fromLatin1(bytes.toHex());
 }
 
-// The answer for a chunk or finish call without a session or a known upload.
-std::optional<MavuGatewayReply> refuseUpload(MavuTestGateway& gateway,
-                                             const MavuGatewayCall& call) {
+// The bytes received so far for one upload. An id without any gets an empty blob.
+QByteArray& uploadBytes(MavuTestGateway& gateway, const QString& id) {
+  return gateway.blob(QStringLiteral("upload:") + id);
+}
+
+// The open uploads, id → record. Nested JSON objects are read out as copies, so a change to the
+// result is lost unless it is put back into storage, as saveUpload and dropUpload do.
+QJsonObject openUploads(const QJsonObject& storage) {
+  return storage.value(QLatin1String("uploads")).toObject();
+}
+
+// Stores a new or changed record under its id.
+void saveUpload(QJsonObject& storage, const QString& id, const QJsonObject& record) {
+  QJsonObject uploads = openUploads(storage);
+  uploads.insert(id, record);
+  storage.insert(QStringLiteral("uploads"), uploads);
+}
+
+// Forgets the record, so that later calls with this id find no upload. The bytes stay.
+void dropUpload(QJsonObject& storage, const QString& id) {
+  QJsonObject uploads = openUploads(storage);
+  uploads.remove(id);
+  storage.insert(QStringLiteral("uploads"), uploads);
+}
+
+// What a chunk or finish call refers to: the refusal to answer with, or else the upload's id and a
+// copy of its record.
+struct FoundUpload {
+  std::optional<MavuGatewayReply> refusal;
+  QString id;
+  QJsonObject record;
+};
+
+// Refuses a call without a session or a known upload.
+FoundUpload findUpload(MavuTestGateway& gateway, const MavuGatewayCall& call) {
   // The session is checked before the upload id, so a signed-out caller gets the unauthorized
   // answer even for an id that does not exist.
-  if (!gateway.userForToken(call.authToken)) return MavuTestGateway::unauthorized();
-  const QJsonObject uploads =
-      gateway.state(QStringLiteral("storage")).value(QLatin1String("uploads")).toObject();
-  if (!uploads.contains(call.body.value(QLatin1String("id")).toString())) {
-    return MavuGatewayReply::error(404, QStringLiteral("Загрузка не найдена"),
-                                   QStringLiteral("MAVU_UPLOAD_NOT_FOUND"));
+  if (!gateway.userForToken(call.authToken)) return {MavuTestGateway::unauthorized(), {}, {}};
+  const QString id = call.body.value(QLatin1String("id")).toString();
+  const QJsonValue record = openUploads(gateway.state(QStringLiteral("storage"))).value(id);
+  if (record.isUndefined()) {
+    return {MavuGatewayReply::error(404, QStringLiteral("Загрузка не найдена"),
+                                    QStringLiteral("MAVU_UPLOAD_NOT_FOUND")),
+            {},
+            {}};
   }
-  return std::nullopt;
+  return {std::nullopt, id, record.toObject()};
 }
 
 // OpenSSL's SHA-256 is several times faster than Qt's own on a 25 MiB file.
@@ -116,33 +150,25 @@
     record.insert(QStringLiteral("id"), id);
     record.insert(QStringLiteral("offset"), 0);
     record.insert(QStringLiteral("owner"), *gateway.userForToken(call.authToken));
-    // Nested JSON objects are read out as copies. The changed uploads must be put back into
-    // storage, or the new record is lost.
-    QJsonObject uploads = storage.value(QLatin1String("uploads")).toObject();
-    uploads.insert(id, record);
-    storage.insert(QStringLiteral("uploads"), uploads);
+    saveUpload(storage, id, record);
     // Room for the whole file now: growing by each chunk would copy it again and again.
-    QByteArray& bytes = gateway.blob(QStringLiteral("upload:") + id);
+    QByteArray& bytes = uploadBytes(gateway, id);
     // A test can hand out the same id twice through next_id, so bytes left from an earlier upload
     // are dropped first.
     bytes.clear();
     bytes.reserve(size);
     QJsonObject data{{QStringLiteral("id"), id}};
-    data.insert(QStringLiteral("chunk_size"), storage.contains(QLatin1String("chunk_size"))
-                                                  ? storage.value(QLatin1String("chunk_size"))
-                                                  : QJsonValue(kDefaultChunk));
     // There are three cases: no switch gives 131072, a switch such as "abc" goes out unchanged,
     // and a null switch leaves the key out of the answer.
-    if (data.value(QLatin1String("chunk_size")).isNull()) data.remove(QStringLiteral("chunk_size"));
+    QJsonValue chunkSize = storage.value(QLatin1String("chunk_size"));
+    if (chunkSize.isUndefined()) chunkSize = QJsonValue(kDefaultChunk);
+    if (!chunkSize.isNull()) data.insert(QStringLiteral("chunk_size"), chunkSize);
     return MavuGatewayReply::success(data);
   });
 
   gateway.route(QStringLiteral("mavu/storage/chunk"), [&gateway](const MavuGatewayCall& call) {
-    if (const auto refused = refuseUpload(gateway, call)) return *refused;
-    QJsonObject& storage = gateway.state(QStringLiteral("storage"));
-    QJsonObject uploads = storage.value(QLatin1String("uploads")).toObject();
-    const QString id = call.body.value(QLatin1String("id")).toString();
-    QJsonObject record = uploads.value(id).toObject();
+    auto [refusal, id, record] = findUpload(gateway, call);
+    if (refusal) return *refusal;
     // A missing offset becomes -1, which cannot equal a confirmed offset, since those start at 0
     // and only grow.
     const qint64 offset = call.body.value(QLatin1String("offset")).toInteger(-1);
@@ -163,7 +189,7 @@
       return MavuGatewayReply::error(400, QStringLiteral("Повреждённый блок"),
                                      QStringLiteral("MAVU_UPLOAD_BAD_CHUNK"));
     }
-    QByteArray& bytes = gateway.blob(QStringLiteral("upload:") + id);
+    QByteArray& bytes = uploadBytes(gateway, id);
     // The total is checked before the append, so a refused chunk changes neither the bytes nor the
     // offset, and the client can send a smaller one at the same offset.
     if (bytes.size() + decoded.decoded.size() > record.value(QLatin1String("size")).toInteger()) {
@@ -172,20 +198,17 @@
     }
     bytes.append(decoded.decoded);
     // The offset is taken from the stored bytes rather than added up, which keeps the two equal.
-    // The record then goes back through both levels of copies.
+    // The record is a copy, so the new offset counts only once it is saved.
     record.insert(QStringLiteral("offset"), bytes.size());
-    uploads.insert(id, record);
-    storage.insert(QStringLiteral("uploads"), uploads);
+    saveUpload(gateway.state(QStringLiteral("storage")), id, record);
     return MavuGatewayReply::success(QJsonObject{{QStringLiteral("offset"), bytes.size()}});
   });
 
   gateway.route(QStringLiteral("mavu/storage/finish"), [&gateway](const MavuGatewayCall& call) {
-    if (const auto refused = refuseUpload(gateway, call)) return *refused;
+    const auto [refusal, id, record] = findUpload(gateway, call);
+    if (refusal) return *refusal;
     QJsonObject& storage = gateway.state(QStringLiteral("storage"));
-    QJsonObject uploads = storage.value(QLatin1String("uploads")).toObject();
-    const QString id = call.body.value(QLatin1String("id")).toString();
-    const QJsonObject record = uploads.value(id).toObject();
-    const QByteArray& bytes = gateway.blob(QStringLiteral("upload:") + id);
+    const QByteArray& bytes = uploadBytes(gateway, id);
     // An early finish changes nothing, so the client can send the remaining chunks and call finish
     // again.
     if (bytes.size() != record.value(QLatin1String("size")).toInteger()) {
@@ -198,8 +221,7 @@
                                      QStringLiteral("MAVU_UPLOAD_HASH_MISMATCH"));
     }
     // The upload stops being known here, so a second finish for the same id is answered with 404.
-    uploads.remove(id);
-    storage.insert(QStringLiteral("uploads"), uploads);
+    dropUpload(storage, id);
     // Only the listed fields pass into the finished record. One the client never sent reads as
     // undefined, and QJsonObject leaves such a key out.
     QJsonObject file{
